The reader tests run client file functions whose seek always answers 0 for origin 99. The file function table allows a second answer, -1, which says that positions are those of the file itself. No client here ever gives it, so a reader that took that -1 for a failed seek would pass unnoticed under client functions. Let the test client give either answer. Both answers should be covered by the whole, selective and stepwise reads and by the damaged count cases, with clients that refuse unknown origins and with clients that take them as the start.

The test client's `client_seek` handles origin 99 with a fixed `return 0`. The comment above `ClientCalls` explains that value: the positions are those of the object data. The seek contract in the object file header gives origin 99 a second legal answer. It asks for the position of the object data inside the physical file, and -1 means that the positions are those of the file itself. A client that stores plain object files has every right to answer -1, and no client in these tests does.

The missing answer matters because -1 is ambiguous. The same contract says that a seek returns a negative number on failure, and `client_seek` itself returns -1 with `EINVAL` for an origin it refuses. A reader that checks each seek for a negative result, without treating origin 99 specially, would reject a correct client. With the present client that mistake stays hidden, because the answer for 99 is never negative.

`ClientCalls` already has an option of this sort. `other_as_start` chooses between refusing an unknown origin and treating it as origin 0. I add `data_position` next to it, with 0 as the default, and `client_seek` returns it for origin 99. Because of that default, a freshly reset `ClientCalls` still behaves as the client does now, and only code that asks for -1 gets it.

The two options are independent, so I want all four combinations and not just one additional case. Nesting a second loop over 0 and -1 in the test would work, but the trace text and the tag would then have to be assembled from two conditions. A small table, `kClientKinds`, is easier to read: each row has a description, a tag and the two option values. The function `act_as` copies the options of a row into `calls`, so both tests set up a client in the same way.

I considered a client with a header of its own in front of the object data, answering a positive position for 99. That would need a decision on whether offsets passed to the seek function count from the start of the physical file or from the start of the data, and the contract's wording does not settle this well enough for me to write an expectation. For the files used here both 0 and -1 are true answers, because the object data starts at the first byte. The expected results therefore need no change.

Take the strict client as an example. Today, `client_seek(fd, 0, 99)` returns 0 on both passes of the loop in `ClientFileFunctionsAreAskedOnlyTheOriginsOfTheTable`. With the table, the row tagged `strict` still returns 0, while the row tagged `strict-no-position` returns -1 for the same call. An unknown origin such as 2 is counted in `refused_seeks` in both rows, and it fails with `EINVAL` in both. The two lenient rows differ from each other in the same single answer.

The tags have to be distinct, because `read_every_way` receives the tag together with the saved file and probably builds the names of its copies from it. I keep `strict` and `lenient` for the two existing combinations and give the -1 rows tags of their own. The loop still resets `calls` before each client, so the checks that seeks happened and that none was refused apply to each row separately. The reset has to come before `act_as`, since it would otherwise wipe the options.

The damaged count test needs the new answer as well. A reader may treat a file without a data position differently when it looks for the end of the file, and a count that claims too much is where that would show. Its loop now uses a boolean for client or default functions. I replace the boolean with a list of pointers to the table rows, followed by a null pointer that stands for the default functions. The default functions thus keep their place after the clients, and `OM_set_io_functions` is still called only for a client.

In that test the file ids are named after the case and the functions in use. For the case "list count beyond the file", the present names are "copy list count beyond the file c" and the same text ending in " d". The new names end in the row's tag or in "default", so each pairing of a case and a set of functions gets a name of its own. I do not reset the counters there, so refused seeks keep adding up over all the clients.

The tests should pin down that a legal -1 for origin 99 leads to the same objects and the same errors as 0. I add no check that origin 99 is asked at all, because the contract only says what the answer means and does not oblige the reader to ask. The comments on the file, on the client functions and on the origins test mention the answer for 99 or the clients used, so I bring them in line with the two answers.

@@ -3,9 +3,10 @@
 // counts, names of class handles in the class table and in the trailer, a function name, a
 // string count, the lengths of an external file record), each ending in its own error; and
 // file functions of the test's own that implement exactly the seek origins of the file
-// function table (0, 1, 99) and refuse any other, under which whole, selective (by class, by
-// tag) and stepwise reads read the saved objects, and damaged counts end at the end of the
-// file without allocating what they claim.
+// function table (0, 1, 99), with either answer for 99 (position 0, or -1 for none), and refuse
+// any other or take it as the start, under which whole, selective (by class, by tag) and
+// stepwise reads read the saved objects, and damaged counts end at the end of the file without
+// allocating what they claim.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,15 +46,37 @@
 using omscene::get;
 using omscene::put;
 
-/* Client file functions over a descriptor: seek takes origins 0 and 1, answers 0 for 99 (the
-   positions are those of the object data) and fails with EINVAL on any other origin, counting
+/* Client file functions over a descriptor: seek takes origins 0 and 1, answers data_position for
+   99 (0: the object data starts the file; -1: the positions are those of the file itself; both
+   are true of the files here) and fails with EINVAL on any other origin, counting
    the refusals; or, when other_as_start is set, takes any other origin as 0, as a client that
    knows only the table's origins may. */
 struct ClientCalls {
     int refused_seeks = 0, seeks = 0, reads = 0;
     bool other_as_start = false;
+    int data_position = 0;
 };
 ClientCalls calls;
+
+/* The clients the reads run under; the tag tells the files read under each apart. */
+struct ClientKind {
+    const char *what, *tag;
+    bool other_as_start;
+    int data_position;
+};
+const ClientKind kClientKinds[] = {
+    {"other origins refused, data at 0", "strict", false, 0},
+    {"other origins refused, no data position", "strict-no-position", false, -1},
+    {"other origins taken as the start, data at 0", "lenient", true, 0},
+    {"other origins taken as the start, no data position", "lenient-no-position", true, -1},
+};
+
+/* Makes the client functions answer as that client; the counts go on. */
+void act_as(const ClientKind &kind)
+{
+    calls.other_as_start = kind.other_as_start;
+    calls.data_position = kind.data_position;
+}
 
 int client_open(const char *path, int option)
 {
@@ -70,7 +93,7 @@
 {
     ++calls.seeks;
     if (origin == 99)
-        return 0;
+        return calls.data_position;
     if (origin != 0 && origin != 1) {
         ++calls.refused_seeks;
         if (calls.other_as_start)
@@ -283,17 +306,17 @@
 }
 
 /* Under client file functions that take only the seek origins of the table (refusing any other
-   or taking it as the start), every kind of read reads the saved objects and asks no other
-   origin. */
+   or taking it as the start) and answer 99 with position 0 or with -1, every kind of read reads
+   the saved objects and asks no other origin. */
 TEST_F(ReadChecks, ClientFileFunctionsAreAskedOnlyTheOriginsOfTheTable)
 {
     build();
     const std::string saved = save("client.om");
-    for (bool other_as_start : {false, true}) {
-        SCOPED_TRACE(other_as_start ? "other origins taken as the start" : "other origins refused");
+    for (const ClientKind &kind : kClientKinds) {
+        SCOPED_TRACE(kind.what);
         calls = ClientCalls{};
-        calls.other_as_start = other_as_start;
-        read_every_way(saved, other_as_start ? "lenient" : "strict");
+        act_as(kind);
+        read_every_way(saved, kind.tag);
         EXPECT_GT(calls.seeks, 0);
         EXPECT_EQ(calls.refused_seeks, 0);
     }
@@ -372,14 +395,20 @@
         {"cut inside the list", good.substr(0, list_count + 4 + 4 * (kListLength / 2))},
         {"cut before the trailer", good.substr(0, good.size() - 3)},
     };
-    for (bool client : {true, false}) {
+    std::vector<const ClientKind *> kinds;
+    for (const ClientKind &kind : kClientKinds)
+        kinds.push_back(&kind);
+    kinds.push_back(nullptr); /* the default functions */
+    for (const ClientKind *kind : kinds) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (client ? " (client)" : " (default)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + (kind ? kind->what : "default functions") + ")");
             const std::string bad_path = dir + "/bad.om";
             kvtest::write_file(bad_path, c.bytes);
-            if (client)
+            if (kind) {
+                act_as(*kind);
                 OM_set_io_functions(client_open, client_read, client_write, client_close, client_seek);
-            TAG_file_t *copy = fresh_file(std::string("copy ") + c.what + (client ? " c" : " d"));
+            }
+            TAG_file_t *copy = fresh_file(std::string("copy ") + c.what + " " + (kind ? kind->tag : "default"));
             const UNDO_markpoint mark = UNDO_set_markpoint();
             const int undo_mark = OM_place_undo_mark();
             const auto r = raised([&] { OM_read_file(copy, bad_path.c_str()); });
